When a preset folder contains a link to another folder of the same tree, the listing can show that folder's contents under the link and leave them out of the place where they really are. Between siblings, the result even depends on the order in which the system returns the names. A real folder within the depth and entry limits should be listed at its own location, and a link should show a folder's contents only if nothing has listed them yet. Real folders should therefore use up the entry limit before links do. Links leading outside the tree must still be followed.

The walk lists each folder once, and it does this by recording the device and inode of each folder in `visited`. The record is made inside the `readdir` loop: as soon as an entry turns out to be a folder within `maximumDepth`, `visited.insert` runs and its result decides `descend`. The test that sets `isFolder` uses `stat`, which follows links, so at that moment a link and a real folder look the same. Whichever name is read first claims the folder.

Take a root that holds a folder `Packs`, with `Packs/Bass/a.preset` inside it, and a link `Favourite` that points to `Packs/Bass`. Assume that the filter accepts `a.preset`. While the root is being read, `Favourite` is at depth 1 and claims the inode of `Bass`. Later the walk enters `Packs` and reads `Bass`, where the insert returns false, so `descend` stays false and nothing below it is kept. The listing is `Favourite` and `Favourite/a.preset`, and `Packs` is missing altogether because it has nothing kept below it.

The sibling case is less predictable. With a folder `Bass` and a link `Alias` to it in the same root, both are at depth 1, and the claim goes to the one that `readdir` returns first. That order belongs to the file system, so two machines with the same tree can show different names for the same presets. Sorting happens after the claims, so it cannot repair this.

The cause is that links compete with real folders on equal terms. The rule I want is that real folders claim first and links take what is left. The cheapest version would sort the claims within one folder, real entries before links. That settles `Alias` against `Bass`, but `Favourite` would still claim `Bass` from the root before `Packs` is ever entered, so it is not enough.

A second possibility is to enter the real subfolders of each folder before its links. That fixes `Favourite`, but a link inside `A` that points to `B/Sub` still wins, because `A` is finished before `B` is entered. The only ordering that covers this too is to put off the links of the whole walk until the real folders have been walked. I therefore queue each link to a folder in `pendingLinks` and follow the queue afterwards.

To recognise a link I need `lstat` besides `stat`. I call it only when `isFolder` is already true, so ordinary files cost no extra system call. A dangling link still fails `stat` and is treated as a file, as it is now. If `lstat` itself fails, `isLink` stays false and the entry is handled like a real folder, which is the present behaviour.

For a real folder the claim stays in the read loop. For a link within the depth limit, `descend` becomes true without touching `visited`, and the claim is made when its turn comes. At that point a small `claim` function runs `stat` on the path again, so a link whose target has disappeared in the meantime is simply skipped. The same function can claim the root, because a missing root, or one that is not a folder, also has to give an empty result.

Each queue element holds a pointer to the link's `Node`, the path and the depth of its children. The pointer is safe because it is taken after the folder's vector has been filled and sorted, and that vector does not grow or move afterwards. The queue itself does grow, since a followed folder can contain further links. The loop therefore goes by index and copies the element before it calls `listInto`, as a reference into the vector could become invalid during that call.

Putting links off has a consequence for `kept`. Today a folder gets its value from the return value of `listInto`, when everything below it has been handled. With the queue, a folder that contains only a link to presets outside the tree returns false at first, and the presets turn up later. Without a correction, `flatten` would skip that folder. After the queue is empty, I therefore compute `kept` for all folders again from their children, bottom up, while files keep the value that the filter gave them.

Under the new lines, the first example works out as follows. `Favourite` is recorded with `isLink` true and makes no claim. The walk enters `Packs` and then `Bass`, which claims its inode, and keeps `a.preset`. When `Favourite` is followed, `claim` returns false, so it has no children and is not kept. The listing is `Packs`, `Packs/Bass` and `Packs/Bass/a.preset`. In the sibling example, `Bass` is listed and `Alias` is not, whatever `readdir` returns first.

The `firstOnly` mode must keep its early end. If the real folders already contain a kept file, `run` returns true before it follows any link, and inside the loop it returns as soon as a followed folder reports one. `PresetModel` and the model synchronisation use `containsAnyKept` for yes-or-no questions, and a tree whose only match lies behind a link must still answer yes. Cancellation also carries over, because the loop ends once `stop` is set.

The limits now apply in a different order. `entries` is still one count for the whole walk, but real folders use it first, so a huge folder behind a link can no longer take the allowance away from folders that belong to the tree. A link keeps its own depth, so its children are listed one level below it. One trade-off remains: a deep folder that used to be reached through a shallow link is now listed at its real depth, and its subfolders may therefore meet `maximumDepth` sooner. I accept that, since the limit is meant to bound the real tree.

Two links to the same outside folder are settled as well. Links are queued while the sorted entries are gone through, so the first of two sibling links in sorted order shows the contents and the second does not. A link back to the root or to another ancestor still finds its target claimed and is not entered.

Tests should create the `Packs` and `Favourite` tree and check the exact paths, and do the same for a link in `A` to `B/Sub`. Another test should place a link to an outside folder inside an otherwise empty subfolder and expect the subfolder, the link and the file, which pins down the second computation of `kept`. `containsAnyKept` should return true for that tree. A last case should give a small `maximumEntries` and a link that sorts before a real folder, and expect the real folder's files to be listed.

@@ -3,8 +3,9 @@
  * kept nodes into Entry values. Walk carries the state for one listing: the filter, the limits,
  * the set of folders already entered and a running entry count. In each folder, files are tested
  * by the filter before any subfolder is entered, and a folder counts as kept only when something
- * below it is kept. containsAnyKept runs the same walk with firstOnly set, so it ends at the first
- * kept file.
+ * below it is kept. Links to folders are put off until the real folders have been walked, so a
+ * folder that lies in the tree is listed where it really is and not under a link to it.
+ * containsAnyKept runs the same walk with firstOnly set, so it ends at the first kept file.
  */
 #include "presets/zdm/DirectoryScan.h"
 
@@ -25,9 +26,21 @@
 {
     std::string name;
     bool isFolder = false;
+    // Set only for a link that leads to a folder.
+    bool isLink = false;
     bool descend = false;
     bool kept = false;
     std::vector<Node> children;
+};
+
+// A link to a folder that waits until the real folders have been walked.
+struct PendingLink
+{
+    // Stays valid: the vector that holds the node is complete and sorted before the link is queued.
+    Node* node = nullptr;
+    std::string path;
+    // The depth of the entries below the link.
+    int depth = 0;
 };
 
 struct Walk
@@ -42,10 +55,20 @@
     // Answers only whether anything is kept: the walk ends at the first kept file.
     bool firstOnly = false;
     bool stop = false;
+    // Links to folders in the order they were met; `run` follows them after the real folders.
+    std::vector<PendingLink> pendingLinks = {};
 
     bool cancelled() const { return limits.cancelled != nullptr && limits.cancelled->load (std::memory_order_relaxed); }
 
-    // Returns whether anything below was kept.
+    // Returns whether `path` leads to a folder that nothing has claimed before.
+    bool claim (const std::string& path)
+    {
+        struct stat st {};
+        return ::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode) && visited.insert ({ st.st_dev, st.st_ino }).second;
+    }
+
+    // Returns whether anything below was kept, leaving aside what lies behind links to folders:
+    // those are only added to pendingLinks here.
     bool listInto (const std::string& folderPath, int depth, std::vector<Node>& into)
     {
         auto* dir = ::opendir (folderPath.c_str());
@@ -73,12 +96,16 @@
             Node node;
             node.name = std::move (name);
             // Links are followed; a dangling one or a loop counts as a file.
+            const auto path = folderPath + "/" + node.name;
             struct stat st {};
-            node.isFolder = ::stat ((folderPath + "/" + node.name).c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+            node.isFolder = ::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+            struct stat own {};
+            node.isLink = node.isFolder && ::lstat (path.c_str(), &own) == 0 && S_ISLNK (own.st_mode);
             // The root's children are at depth 1, so with maximumDepth 32 a folder at depth 32 is
             // recorded but never entered, and so never kept; the visited insert runs only for
-            // folders within that depth.
-            node.descend = node.isFolder && depth < limits.maximumDepth && visited.insert ({ st.st_dev, st.st_ino }).second;
+            // real folders within that depth. A link makes its claim later, when it is followed.
+            node.descend = node.isFolder && depth < limits.maximumDepth
+                           && (node.isLink || visited.insert ({ st.st_dev, st.st_ino }).second);
             into.push_back (std::move (node));
         }
         ::closedir (dir);
@@ -104,11 +131,48 @@
         {
             if (stop || (any && firstOnly))
                 break;
-            if (node.isFolder && node.descend)
+            if (node.descend && node.isLink)
+                pendingLinks.push_back ({ &node, folderPath + "/" + node.name, depth + 1 });
+            else if (node.descend)
                 node.kept = listInto (folderPath + "/" + node.name, depth + 1, node.children);
             any = any || node.kept;
         }
         return any;
+    }
+
+    // Works out `kept` for folders again from what lies below them, since a followed link may have
+    // added kept files after its enclosing folders were finished. Returns whether any node is kept.
+    static bool settleKept (std::vector<Node>& nodes)
+    {
+        bool any = false;
+        for (auto& node : nodes)
+        {
+            if (node.isFolder)
+                node.kept = settleKept (node.children);
+            any = any || node.kept;
+        }
+        return any;
+    }
+
+    // Walks the real folders below `root` and then follows the links met on the way. A missing
+    // root, or one that is not a folder, leaves `nodes` as it is. Returns whether anything was kept.
+    bool run (const std::string& root, std::vector<Node>& nodes)
+    {
+        // Claims the root itself, so a link inside it that points back to the root is not entered.
+        if (! claim (root))
+            return false;
+        if (listInto (root, 1, nodes) && firstOnly)
+            return true;
+
+        // By index and with a copy, since a followed folder may add links of its own to the end
+        // and so move the vector's storage.
+        for (size_t i = 0; i < pendingLinks.size() && ! stop; ++i)
+        {
+            const auto link = pendingLinks[i];
+            if (claim (link.path) && listInto (link.path, link.depth, link.node->children) && firstOnly)
+                return true;
+        }
+        return settleKept (nodes);
     }
 };
 
@@ -157,16 +221,10 @@
     std::vector<Entry> result;
     const auto root = folder.getFullPathName().toStdString();
 
-    struct stat st {};
+    Walk walk { filter, limits, {}, 0 };
+    std::vector<Node> nodes;
     // A missing root, or one that is not a folder, gives an empty listing.
-    if (::stat (root.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
-        return result;
-
-    Walk walk { filter, limits, {}, 0 };
-    // Claims the root itself, so a link inside it that points back to the root is not entered.
-    walk.visited.insert ({ st.st_dev, st.st_ino });
-    std::vector<Node> nodes;
-    walk.listInto (root, 1, nodes);
+    walk.run (root, nodes);
     flatten (nodes, folder, result);
     return result;
 }
@@ -174,18 +232,13 @@
 bool DirectoryScan::containsAnyKept (const juce::File& folder, const juce::FileFilter& filter)
 {
     const auto root = folder.getFullPathName().toStdString();
-
-    struct stat st {};
-    if (::stat (root.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
-        return false;
 
     // Default limits, with no cancel flag.
     Walk walk { filter, {}, {}, 0 };
     walk.firstOnly = true;
-    walk.visited.insert ({ st.st_dev, st.st_ino });
     std::vector<Node> nodes;
     // A kept file found at any depth returns true up the chain, and each enclosing folder's loop
-    // then breaks on `any && firstOnly`.
-    return walk.listInto (root, 1, nodes);
+    // then breaks on `any && firstOnly`; links are followed only if the real folders keep nothing.
+    return walk.run (root, nodes);
 }
 } // namespace zdm
